The generated WAV these sound tests rely on carries the same sample on the left and the right. A decoder, ring or mixer that swapped the sides, or copied one over the other, would therefore still match it. Some checks look at the left side only, and a mismatch is reported as a count without saying where it starts.

Give the two sides different content and check both wherever generated sound is compared sample by sample. Also cover sounds converted from other rates, and sounds heard through the device, both kept whole and played from their file.

The tests that know in advance what they should hear get that knowledge from ToneSample, a 1 kHz sine computed from the frame number alone. WriteWave calls it twice for each frame, so the left and the right sample of every generated frame are the same number. That makes the generated file unable to tell one side from the other, although stereo order is one of the things a ring of interleaved samples can easily get wrong.

Frame 12 shows it. ToneSample(12) is 16384 times the sine of a quarter turn plus 0.1, which rounds to 16302, and the file holds the pair 16302, 16302. If the decode path swapped the two, the result would again be 16302, 16302. If it wrote the left sample into both places, the result would be the same once more. No comparison against this file can fail for either fault.

The checks add a second gap of their own. The test for a file gone from its path compares only rest[2 * f], and the level 255 case compares only heard[2 * f], so the right side is not read at all in those two places. The loop and late-take tests do read both samples, but against one shared expected value, which is all the present file allows.

Comparing against a whole decode does not close this. A decode made by the program's own pipe and a ring filled by the same pipe would carry the same swap, and the two would agree. Only a signal whose left and right are computed independently in the test can settle which side is which, so the generated file is the right place to fix it.

I therefore give each side its own frequency: 1000 Hz stays on the left and 1500 Hz goes on the right, with the same amplitude and the same 0.1 radian offset. ToneSample takes the channel as a second argument, and WriteWave writes channel 0 and then channel 1. Frame 12 now becomes 16302 on the left and 10371 on the right, so a swap gives 10371, 16302 and a copied left side gives 16302, 16302, and both differ from what is expected.

The offset matters because the tests treat a run of zero frames as a gap, so no sample of the tone may be zero. At 48 kHz a 1500 Hz sine repeats every 32 frames, which makes the phase step about 0.196 radians. With the 0.1 offset, the closest it comes to a zero crossing is about 0.096 radians, or a magnitude near 1576. The left side keeps the values it has today, whose smallest magnitude is a little over 500.

I considered making the right side the negated left, or a copy at another amplitude. A negated copy would cancel wherever something sums the two sides, which is a confusing way for a test to fail, and a scaled copy would make a swap look like a volume fault. Two frequencies are easy to tell apart even after resampling, where exact sample values can no longer be expected.

For the exact comparisons I build the expected frames once, in ToneFrames, which returns interleaved samples from a given frame on. The loop, restart, late-take, missing-file and level tests can then all compare both sides with FirstDifference and expect the full number of frames. A failure now names the first frame that is wrong, where the present loops only give the count of wrong frames. FirstDifference probably compares no further than the shorter input, so I leave the size assertions ahead of these comparisons in place.

The restart test needs more than a new argument. It checks a single sample, second[0], against the tone at kHeadFrames, which is 24000. That number is a multiple of both 48 and 32, so both sines are back at their starting phase there and both sides hold 1636. A swap is invisible at exactly that frame and appears at the next one, where the left is about 3750 and the right about 4785. I compare all 30000 frames instead.

The loop test also looks at the last frame before the seam to confirm that the silent tail came out, and it reads only the left sample. I add the right sample beside it. The seam itself is checked by taking everything from after_head on and comparing it with the tone from frame 0 for the second that follows.

Resampled files need a different check. WriteWave computes the sine by frame number, so a file at 44100 Hz holds tones scaled by 44100 / 48000: 918.75 Hz on the left and about 1378 Hz on the right. Over the 24000 device frames of half a second that is about 459 and 689 rises through zero. At 22050 Hz the figures are about 230 and 345. CountRises counts them for one side, and a tolerance of 2 leaves room for the partial cycle and the filter's start while staying far from the other side's figure.

That test uses 0.9 s and 2 s at each of the two rates. The board keeps a sound of up to a second whole in memory and plays a longer one from its file with half a second decoded, so the same check runs on whole samples in one case and on a head in the other. Both hold at least 24000 frames at the device's rate, and the test asserts as much before counting.

The last piece runs through the device. It plays a generated sound of 24000 frames and then one of 96000, which are again the two ways a sound is held, and compares what was heard with both tones in order. The device mixes in steps driven by the test, so it does not depend on thread timing. No sample of the tones is zero, so stripping the silent frames removes only the silence around the sounds. Deleting the file while the program may still hold it open is fine on the systems this test runs on, and LoadSound promises that it does not stop the sound.

One limit remains. The two tones together repeat every 96 frames, where the single tone repeats every 48, so a skip of exactly that many frames inside the tone would still line up. The level test asserts the total length of the tone, which catches such a skip there, and I see no need for a more elaborate signal. The RMS comparison at level 127 keeps its formula and its tolerance of 0.1 dB, and only its reference now comes from ToneFrames.

@@ -36,15 +36,40 @@
 constexpr int kLongSeconds = 190;
 constexpr int kToneSeconds = 3;
 
-// A 1 kHz sine at -6 dBFS, a tenth of a radian off zero so that no sample
-// is exactly zero: a run of zero frames in the output is a gap.
-std::int16_t ToneSample(std::size_t frame) {
+// The tones of the generated sounds, left and right: each side has its own,
+// so that sides swapped or copied over each other are told apart.
+constexpr double kToneHz[2] = {1000.0, 1500.0};
+
+// The channel's sine at -6 dBFS, a tenth of a radian off zero so that no
+// sample is exactly zero: a run of zero frames in the output is a gap.
+std::int16_t ToneSample(std::size_t frame, int channel) {
   return static_cast<std::int16_t>(
-      std::lrint(16384.0 * std::sin(2.0 * M_PI * 1000.0 * frame / kRate + 0.1)));
-}
-
-// A 16-bit stereo WAV of frames frames at rate, every sample nonzero; with
-// written, only that many frames follow the header (the file is short).
+      std::lrint(16384.0 * std::sin(2.0 * M_PI * kToneHz[channel] * frame / kRate + 0.1)));
+}
+
+// Both tones as interleaved stereo, frames frames of them from frame from on.
+std::vector<std::int16_t> ToneFrames(std::size_t from, std::size_t frames) {
+  std::vector<std::int16_t> tone;
+  tone.reserve(frames * 2);
+  for (std::size_t f = from; f < from + frames; ++f) {
+    for (int channel : {0, 1}) tone.push_back(ToneSample(f, channel));
+  }
+  return tone;
+}
+
+// How often one channel of interleaved stereo frames rises through zero:
+// once a cycle of its tone.
+int CountRises(const std::int16_t* samples, std::size_t frames, int channel) {
+  int rises = 0;
+  for (std::size_t f = 1; f < frames; ++f) {
+    if (samples[2 * (f - 1) + channel] < 0 && samples[2 * f + channel] >= 0) ++rises;
+  }
+  return rises;
+}
+
+// A 16-bit stereo WAV of frames frames at rate, a tone on each side and
+// every sample nonzero; with written, only that many frames follow the
+// header (the file is short).
 std::string WriteWave(const std::string& name, int rate, std::uint32_t frames,
                       std::uint32_t written = std::numeric_limits<std::uint32_t>::max()) {
   const std::string path = testing::TempDir() + name + "_" + std::to_string(getpid()) + ".wav";
@@ -59,8 +84,7 @@
   le(static_cast<std::uint32_t>(rate) * 4, 4), le(4, 2), le(16, 2);
   text("data"), le(data, 4);
   for (std::uint32_t f = 0; f < std::min(frames, written); ++f) {
-    le(static_cast<std::uint16_t>(ToneSample(f)), 2);
-    le(static_cast<std::uint16_t>(ToneSample(f)), 2);
+    for (int channel : {0, 1}) le(static_cast<std::uint16_t>(ToneSample(f, channel)), 2);
   }
   std::FILE* file = std::fopen(path.c_str(), "wb");
   EXPECT_NE(file, nullptr);
@@ -460,6 +484,31 @@
   }
 }
 
+// Converted to the device's rate, each side keeps its own tone, in a sound
+// kept whole as in the head of one played from its file.
+TEST(SoundStreamTest, AConvertedSoundKeepsItsLeftAndRightApart) {
+  for (int rate : {44100, 22050}) {
+    for (double seconds : {0.9, 2.0}) {
+      SCOPED_TRACE(std::to_string(rate) + " Hz, " + std::to_string(seconds) + " s");
+      const std::string path =
+          WriteWave("zarbelle_converted", rate, static_cast<std::uint32_t>(seconds * rate));
+      LoadedSound sound;
+      const bool loaded = LoadSoundFile(path.c_str(), kRate, &sound);
+      std::remove(path.c_str());
+      ASSERT_TRUE(loaded);
+      const SampleBuffer& start = sound.stream != nullptr ? sound.stream->head : sound.whole;
+      ASSERT_GE(start.frames, kHeadFrames);
+      for (int channel : {0, 1}) {
+        // The tones are made by frame number: at a lower rate they are lower.
+        const double hz = kToneHz[channel] * rate / kRate;
+        EXPECT_NEAR(CountRises(start.samples, kHeadFrames, channel), hz * kHeadFrames / kRate, 2.0)
+            << (channel == 0 ? "left" : "right");
+      }
+      FreeLoadedSound(&sound);
+    }
+  }
+}
+
 struct EndCase {
   bool loop;
 };
@@ -488,17 +537,13 @@
   } else {
     EXPECT_FALSE(ended);
     ASSERT_EQ(taken.size() / 2, after_head + past);
-    std::size_t wrong = 0;
-    for (std::size_t f = 0; f < past; ++f) {
-      const std::int16_t expected = ToneSample(f);
-      wrong +=
-          taken[(after_head + f) * 2] != expected || taken[(after_head + f) * 2 + 1] != expected;
-    }
-    EXPECT_EQ(wrong, 0u) << "the first second again";
+    const std::vector<std::int16_t> again(taken.begin() + after_head * 2, taken.end());
+    EXPECT_EQ(FirstDifference(again, ToneFrames(0, past)), past) << "the first second again";
   }
   // The frames just before the end are the silent tail, not the tone.
   ASSERT_GE(taken.size() / 2, after_head);
   EXPECT_EQ(taken[(after_head - 1) * 2], 0);
+  EXPECT_EQ(taken[(after_head - 1) * 2 + 1], 0);
   FreeLoadedSound(&sound);
 }
 
@@ -522,7 +567,8 @@
   EXPECT_EQ(PeekStream(voice, 1, 100).frames, 0) << "nothing left for the old start";
   std::vector<std::int16_t> second = Drain(sound.stream, voice, 2, 30000);
   EXPECT_EQ(second, first) << "the same frames from the head's end on";
-  EXPECT_EQ(second[0], ToneSample(kHeadFrames));
+  EXPECT_EQ(FirstDifference(second, ToneFrames(kHeadFrames, 30000)), 30000u)
+      << "each side its own tone";
 
   RequestStreamStop(voice);
   ServiceStreamVoice(sound.stream, voice);
@@ -565,12 +611,8 @@
   ConsumeStream(voice, inFlight, inFlight.frames);  // the old start's mix ends
   std::vector<std::int16_t> second = Drain(sound.stream, voice, 2, 30000);
   ASSERT_EQ(second.size(), 60000u);
-  std::size_t wrong = 0;
-  for (std::size_t f = 0; f < 30000; ++f) {
-    const std::int16_t expected = ToneSample(kHeadFrames + f);
-    wrong += second[f * 2] != expected || second[f * 2 + 1] != expected;
-  }
-  EXPECT_EQ(wrong, 0u) << "the frames from the head's end on, none skipped";
+  EXPECT_EQ(FirstDifference(second, ToneFrames(kHeadFrames, 30000)), 30000u)
+      << "the frames from the head's end on, none skipped";
   FreeLoadedSound(&sound);
 }
 
@@ -605,9 +647,8 @@
     const std::size_t wanted = std::size_t{kToneSeconds} * kRate - kHeadFrames;
     std::vector<std::int16_t> rest = Drain(sound.stream, voice, 5, wanted);
     ASSERT_EQ(rest.size(), wanted * 2);
-    std::size_t wrong = 0;
-    for (std::size_t f = 0; f < wanted; ++f) wrong += rest[2 * f] != ToneSample(kHeadFrames + f);
-    EXPECT_EQ(wrong, 0u) << "the tone after the head, as the file held it";
+    EXPECT_EQ(FirstDifference(rest, ToneFrames(kHeadFrames, wanted)), wanted)
+        << "the tone after the head, as the file held it";
     FreeLoadedSound(&sound);
     std::remove(moved.c_str());
   }
@@ -659,14 +700,11 @@
     return;
   }
   ASSERT_EQ(heard.size(), tone_frames * 2) << "the tone, whole, and nothing else";
+  const std::vector<std::int16_t> tone = ToneFrames(0, tone_frames);
   if (level == 255) {
-    std::size_t wrong = 0;
-    for (std::size_t f = 0; f < tone_frames; ++f) wrong += heard[2 * f] != ToneSample(f);
-    EXPECT_EQ(wrong, 0u) << "sample for sample";
+    EXPECT_EQ(FirstDifference(heard, tone), tone_frames) << "sample for sample";
     return;
   }
-  std::vector<std::int16_t> tone(tone_frames * 2);
-  for (std::size_t f = 0; f < tone_frames; ++f) tone[2 * f] = tone[2 * f + 1] = ToneSample(f);
   EXPECT_NEAR(DecibelsBetween(Rms(heard.data(), heard.data() + heard.size()),
                               Rms(tone.data(), tone.data() + tone.size())),
               50.0 * std::log10(level / 255.0), 0.1);
@@ -727,6 +765,26 @@
     ASSERT_TRUE(WaitFor([&] { return GetSoundState(sound) == 0; })) << "it ends";
   }
   ASSERT_TRUE(WaitForFrames(4800));
+  const std::vector<std::int16_t> heard = WithoutSilence(EndSession());
+  ASSERT_EQ(heard.size(), expected.size());
+  EXPECT_EQ(FirstDifference(heard, expected), expected.size() / 2) << "sample for sample";
+}
+
+// The left tone on the left and the right one on the right, sample for
+// sample: half a second, kept whole, then two, played from their file.
+TEST_F(SoundStreamDeviceTest, LeftAndRightAreEachHeardOnTheirOwnSide) {
+  std::vector<std::int16_t> expected;
+  for (std::uint32_t frames : {24000u, 96000u}) {
+    SCOPED_TRACE(std::to_string(frames) + " frames");
+    const std::string path = WriteWave("zarbelle_sides_" + std::to_string(frames), kRate, frames);
+    int sound = LoadSound(path.c_str(), kBuffers);
+    std::remove(path.c_str());
+    ASSERT_GE(sound, 0);
+    ASSERT_EQ(StartSound(sound, kPlayOnce, 1), 0);
+    ASSERT_TRUE(WaitFor([&] { return GetSoundState(sound) == 0; })) << "it ends";
+    const std::vector<std::int16_t> tone = ToneFrames(0, frames);
+    expected.insert(expected.end(), tone.begin(), tone.end());
+  }
   const std::vector<std::int16_t> heard = WithoutSilence(EndSession());
   ASSERT_EQ(heard.size(), expected.size());
   EXPECT_EQ(FirstDifference(heard, expected), expected.size() / 2) << "sample for sample";
